The copy benchmark trusts its setup too much. NAV_COPY_BENCH_MB accepts any text: "abc" measures an empty file, "1GB" measures one megabyte, and "-1" asks for a source of almost 2^64 bytes. If the folder cannot be created, or the disk fills while the source is written, the run either dies on an exception or carries on with a short file. Accept only a plain whole number of megabytes, at least 1 and small enough to count in bytes. Otherwise, or when the source cannot be prepared, skip both benchmarks with the reason, and leave no half-written source behind.

The size comes from std::atoll, whose result is cast to uint64_t and shifted left by 20. std::atoll has no way to report a bad string: it returns 0 when there are no leading digits, and it ignores whatever follows the digits. The shift then turns that guess into a byte count that looks as valid as any other. A benchmark that quietly measures the wrong size is worse than one that refuses to run, because its figure still looks like a result.

Three values show the range of the problem. With "abc" the present code gets 0, so bytes is 0 and the source is an empty file. With "1GB" it gets 1, so the source is 1048576 bytes instead of the gigabyte that was probably meant. With "-1" the cast gives 2^64 - 1, and the shift leaves 2^64 - 2^20, so the generating loop keeps writing until the disk is full and does not stop even then.

The second weakness is the file itself. The loop writes pieces to the ofstream and never looks at the stream state, and the stream is closed by its destructor, which cannot report a failed final flush. On a full disk the source is therefore shorter than bytes, while f.bytes, which is also given to the engine as totalBytes, still holds the requested size. If the file cannot be opened at all, the loop still generates all the data and every write is lost.

The third weakness is that fs::temp_directory_path, fs::create_directories and fs::file_size are called in their throwing forms from a constructor that runs inside the static initialization in Files(). Neither the constructor nor Files() catches anything, so a folder that cannot be created most likely ends the whole process instead of producing a readable benchmark result. The two benchmark loops already have a better convention for failures: they call SkipWithError. I want setup failures to reach the user the same way.

For the number I choose std::from_chars on a uint64_t, with the requirement that it consumes the whole text. It reports both an invalid string and an out-of-range value, and for an unsigned type it does not accept a minus sign. std::strtoull would be the closer relative of std::atoll, but it accepts a minus sign and wraps the value, which is exactly the "-1" case. It would need an extra check of the first character as well as errno handling.

The parser also needs an upper bound, because a value can fit in uint64_t and still overflow in the shift. I take the bound from int64_t, since the benchmark library takes its processed bytes as int64_t. That allows at most 8796093022207 megabytes; 8796093022208 would give 2^63 bytes and is refused. No real disk holds a file near that bound, so a merely absurd size below it passes the parser and fails later as a write error, which is handled too. A return value of 0 can safely mean "refused", because a size of zero is refused as well.

The strictness has a visible cost. " 256", "+256" and "256MB" all give 256 today and will be refused. I accept that, because a rule of plain digits is easy to state, and the message repeats the rejected text so that the user can correct it at once. "1024" still gives 1073741824 bytes, and an unset variable still gives 256 megabytes. I read the size before touching the folder, so a bad number creates nothing on the disk.

For the file system calls I move the setup into its own member function and let the constructor catch fs::filesystem_error around it, storing what() in an error string. Passing a std::error_code to each call is the alternative, but it would need a separate check and message after every call, whereas the exception text already says which operation failed and usually on which path. The write path needs explicit checks because the stream does not throw. The loop stops once the stream has failed, and the stream is closed explicitly before its state is tested, so that a failed flush counts as well. A failed source is then removed through the non-throwing overload, so that the partial file does not keep the disk full and the cleanup cannot replace the real reason.

Both benchmarks share the one static BenchFiles, so the setup runs once and they see the same error. Each needs the same test before it builds its target path, and a small shared function keeps the two from drifting apart. Returning right after SkipWithError is allowed by the library, and at that point neither benchmark has created a target that would need removing. The comment at the top of the file describes the environment variables, so it should also say when the benchmarks are skipped.

A check should run the program with "abc", "0", "-1", "1GB" and 8796093022208, and expect both benchmarks to be skipped with a message containing the value, and no folder to be created for it. A run with "1" should produce a source of 1048576 bytes and two normal results. Pointing NAV_COPY_BENCH_DIR below a regular file should give two skipped benchmarks instead of an aborted process. A small, nearly full file system should give the write error and leave no source.bin behind.

@@ -1,15 +1,21 @@
 // The copy worker's file copy (64 KiB pieces with progress) against `cp`
 // on the same file in the same folder. The file is NAV_COPY_BENCH_MB
 // megabytes (256 by default; 1024 for the figure the updater is judged
-// by) in NAV_COPY_BENCH_DIR (the temporary folder by default).
+// by) in NAV_COPY_BENCH_DIR (the temporary folder by default). When the
+// size is no plain whole number from 1 up, or the file cannot be made,
+// both benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nav/updater/update_engine.h"
@@ -26,19 +32,42 @@
     void OnStatus(int, const char*) override {}
 };
 
+// The bytes of a plain whole number of megabytes; 0 when the text is
+// anything else, is zero, or is too large for a signed byte count.
+uint64_t ParseMegabytes(std::string_view text) {
+    uint64_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, mb);
+    if (code != std::errc{} || stop != end) return 0;
+    if (mb > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 20)) return 0;
+    return mb << 20;
+}
+
 struct BenchFiles {
     BenchFiles() {
+        try {
+            Prepare();
+        } catch (const fs::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+
+    void Prepare() {
+        const char* mb = std::getenv("NAV_COPY_BENCH_MB");
+        bytes = mb != nullptr ? ParseMegabytes(mb) : uint64_t{256} << 20;
+        if (bytes == 0) {
+            error = "NAV_COPY_BENCH_MB is no usable number of megabytes: " + std::string(mb);
+            return;
+        }
         const char* dir = std::getenv("NAV_COPY_BENCH_DIR");
         folder = fs::path(dir != nullptr ? dir : fs::temp_directory_path().string()) / "nav-copy-bench";
         fs::create_directories(folder);
-        const char* mb = std::getenv("NAV_COPY_BENCH_MB");
-        bytes = uint64_t{static_cast<uint64_t>(mb != nullptr ? std::atoll(mb) : 256)} << 20;
         source = folder / "source.bin";
         if (!fs::exists(source) || fs::file_size(source) != bytes) {
             std::ofstream out(source, std::ios::binary | std::ios::trunc);
             std::vector<char> piece(size_t{1} << 20);
             uint64_t x = 0x9E3779B97F4A7C15ull;
-            for (uint64_t written = 0; written < bytes; written += piece.size()) {
+            for (uint64_t written = 0; out && written < bytes; written += piece.size()) {
                 for (char& c : piece) {
                     x ^= x << 13;
                     x ^= x >> 7;
@@ -47,10 +76,18 @@
                 }
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             }
+            out.close();
+            if (!out) {
+                error = "cannot write " + source.string();
+                std::error_code ignored;
+                fs::remove(source, ignored);
+            }
         }
     }
     fs::path folder, source;
     uint64_t bytes = 0;
+    // Why there is no source to copy; empty when there is one.
+    std::string error;
 };
 
 BenchFiles& Files() {
@@ -58,8 +95,17 @@
     return files;
 }
 
+// Whether there is a source to copy; if not, the benchmark is skipped
+// with the reason.
+bool SourceReady(benchmark::State& state, const BenchFiles& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 void BM_CopyFileWithProgress(benchmark::State& state) {
     BenchFiles& f = Files();
+    if (!SourceReady(state, f)) return;
     const fs::path target = f.folder / "engine-copy.bin";
     nav::updater::CUpdateEngine engine;
     SilentCallback callback;
@@ -80,6 +126,7 @@
 // The yardstick: the system's copy of the same file.
 void BM_CpBaseline(benchmark::State& state) {
     BenchFiles& f = Files();
+    if (!SourceReady(state, f)) return;
     const fs::path target = f.folder / "cp-copy.bin";
     const std::string command = "cp '" + f.source.string() + "' '" + target.string() + "'";
     for (auto _ : state) {
